When a link group has been driven against an end of the range, the members' original spread is supposed to come back as the controller returns. Today, adding or removing a member while the group is squeezed can lose it: the next controller value takes the squeezed distances as the wanted ones, and the members that stayed in the group come back closer together than they were. A filter's link switch can do this during processing. Changing the membership should leave the remembered spread between the unmoved, remaining members intact, and a joining parameter should fit in from where it stands.

The group control keeps two numbers per member: rememberedOffset, the distance from the mean that the last controller value left, and targetOffset, the distance the member should have once clamping no longer interferes. On each controller value, receiveControllerValue recomputes the mean and compares every member's current offset with the remembered one. If they differ by more than kMovedThreshold, it concludes that someone else changed the member and replaces the target. That conclusion is only sound while the membership stays the same.

The mean is taken over whoever is in the group now. When removeMember erases an entry, or addMember pushes one with both offsets at 0.0, the mean generally shifts although no parameter has moved. The remaining members' offsets then differ from their remembered ones, and their targets are overwritten with the clamped distances. In an unclamped group this does no harm, because the actual distances are the wanted ones. In a squeezed group the spread is lost for good.

Take members at 0.2, 0.4 and 0.6 and a controller value of 0.9. The targets are −0.2, 0 and +0.2, the values become 0.7, 0.9 and 1.0, and the remembered offsets are about −0.167, +0.033 and +0.133. Now the middle member is removed. Under the present lines the next call sees a mean of 0.85 and offsets of ∓0.15, treats both members as moved, and a controller value of 0.4 gives 0.25 and 0.55. If removal instead shifts both sets of offsets so that each averages zero again, the remembered ones become ∓0.15, which match, the targets stay ∓0.2, and 0.4 gives 0.2 and 0.6.

So the stored offsets have to be re-expressed around the new mean whenever the membership changes. For removal this is pure arithmetic on the stored offsets, and I prefer that to reading the parameters again. It touches no parameter at a moment when one is going away. It also still detects a remaining member that was moved since the last controller value: the re-expressed offset will not match its actual one, so it is adopted as before. If only the removed member had been moved, the others now keep their targets, because their distances from each other have not changed.

Adding needs more, because the new parameter's distance from the group has to be measured. I take the mean of the existing members, let each of them adopt its current offset under the same moved test, and give the newcomer its own distance from that mean for both fields. Then all offsets are centred again. Adopting first matters: otherwise a member moved before the addition would have its old remembered offset mixed with a freshly measured one.

With members at 0.2 and 0.6 driven by 0.9 to 0.7 and 1.0, suppose a parameter at 0.55 joins. At present the mean becomes 0.75, the offsets −0.05, +0.25 and −0.2 are all adopted, and a controller value of 0.4 gives 0.35, 0.65 and 0.2. With the new lines the newcomer starts at −0.3 from the mean of 0.85, and centring makes the targets −0.1, +0.3 and −0.2. The same 0.4 then gives 0.3, 0.7 and 0.2: the first two are 0.4 apart again, and the newcomer lands where it does today.

An alternative is to store each member's absolute value, or the last controller value, and compare against that. That needs new fields in the Member struct, which the header declares, and the two existing offsets already carry enough for this purpose. Since Member is private to the class, the two shared steps become small function templates in the unnamed namespace, which deduce the type without naming it.

A few edges need care. The first member has no mean to measure against, so its offsets stay 0.0, and meanValue is not called for an empty group. Removing the last member leaves nothing to centre, so the helper returns before dividing. A rejected addition or a removal of a non-member changes no offsets. Nothing here allocates, which matters because members can change on the audio thread, and value() may be called from any thread. Moving a member by other means while the group is squeezed still leads to the offsets being read afresh; I leave that rule alone.

Tests should pin both examples above, with a small tolerance because the parameters hold floats. It is also worth checking an unclamped group, where adding or removing a member should lead to the same positions as now apart from rounding, and a member moved between the last controller value and an addition, whose new position must count.

@@ -7,6 +7,34 @@
 namespace {
 // An offset that differs from the remembered one by more than this was changed by someone else.
 constexpr double kMovedThreshold = 1.0 / 8388608.0; // 2^-23
+
+// Both helpers are templates because Member is private to the class.
+
+// Takes `offset` as where the member stands now. If it is not where the last controller value left the
+// member, someone else moved it, and the target follows.
+template <typename Member>
+void adoptOffset(Member& m, double offset) {
+    if (std::fabs(offset - m.rememberedOffset) > kMovedThreshold) m.targetOffset = offset;
+    m.rememberedOffset = offset;
+}
+
+// Shifts the offsets so that they average zero again after the membership changed. Without this the
+// shifted mean would make every member look moved, and targets that clamping hides would be lost.
+template <typename Members>
+void recentreOffsets(Members& members) {
+    if (members.empty()) return;
+    double rememberedSum = 0.0;
+    double targetSum = 0.0;
+    for (const auto& m : members) {
+        rememberedSum += m.rememberedOffset;
+        targetSum += m.targetOffset;
+    }
+    const double count = static_cast<double>(members.size());
+    for (auto& m : members) {
+        m.rememberedOffset -= rememberedSum / count;
+        m.targetOffset -= targetSum / count;
+    }
+}
 } // namespace
 
 // A negative capacity becomes 0. Reserving here means addMember never reallocates while within
@@ -20,7 +48,8 @@
     return parameter.normalise(parameter.value());
 }
 
-// Callers must ensure the group is not empty; receiveControllerValue checks this before calling.
+// Callers must ensure the group is not empty; receiveControllerValue and addMember check this before
+// calling.
 double MidiMultiVirtualPluginParameter::meanValue() const {
     double sum = 0.0;
     for (const Member& m : members_)
@@ -35,10 +64,8 @@
 void MidiMultiVirtualPluginParameter::receiveControllerValue(float normalised) {
     if (members_.empty() || std::isnan(normalised)) return;
     const double mean = meanValue();
-    for (Member& m : members_) {
-        const double offset = normalisedValue(*m.parameter) - mean;
-        if (std::fabs(offset - m.rememberedOffset) > kMovedThreshold) m.targetOffset = offset;
-    }
+    for (Member& m : members_)
+        adoptOffset(m, normalisedValue(*m.parameter) - mean);
     for (const Member& m : members_)
         setNormalised(*m.parameter, static_cast<float>(std::clamp(normalised + m.targetOffset, 0.0, 1.0)));
     const double newMean = meanValue();
@@ -46,11 +73,20 @@
         m.rememberedOffset = normalisedValue(*m.parameter) - newMean;
 }
 
-// Both offsets start at 0, so the first controller value adopts the member's actual offset from
-// the mean.
+// The new member joins at its actual offset from the mean of the others, which first adopt any move
+// made since the last controller value. In the example above, a parameter at 0.55 joining after the
+// 0.9 gets −0.3; recentred, the targets are −0.1, +0.3 and −0.2, so the first two stay 0.4 apart.
 bool MidiMultiVirtualPluginParameter::addMember(AbstractPluginParameter& parameter) {
     if (hasMember(parameter) || memberCount() >= capacity_) return false;
-    members_.push_back(Member{&parameter, 0.0, 0.0});
+    double offset = 0.0;
+    if (!members_.empty()) {
+        const double mean = meanValue();
+        for (Member& m : members_)
+            adoptOffset(m, normalisedValue(*m.parameter) - mean);
+        offset = normalisedValue(parameter) - mean;
+    }
+    members_.push_back(Member{&parameter, offset, offset});
+    recentreOffsets(members_);
     return true;
 }
 
@@ -60,6 +96,9 @@
                               [&](const Member& m) { return m.parameter == &parameter; });
     if (found == members_.end()) return false;
     members_.erase(found);
+    // Works on the stored offsets alone: a remaining member that was moved is still noticed by the
+    // next controller value.
+    recentreOffsets(members_);
     return true;
 }
 
